Template artwork can contain layers that are switched off, such as a cutting guide or a designer's notes. Today the states of those layers stay behind in the template file when its page is placed under a document, so a hidden layer can come out on the printed pages.

When the chosen template page draws on layers, the finished document should keep the states the template file gives them, so that what is hidden there stays hidden in print. A template whose layer states cannot be read should be refused as damaged when it is loaded. Templates whose page uses no layers should behave as before.

A PDF splits a layer over two places. The content and the resources refer to an optional content group, a dictionary with `/Type /OCG`, while the file's catalog says under `/OCProperties` which groups exist and which are off. `PageForm` takes a form XObject from the page and computes its box, and nothing there looks at the catalog. The constructor then has the writer write `form.object`, which carries the group dictionaries along as part of its resources but not the catalog entry that switches them off.

The catalog entries of the finished document are collected in `Take`, from the first part's catalog, skipping `/Type` and `/Pages`. That part is Qt's drawing, which knows nothing of the artwork's layers. A viewer or printer that meets a group with no recorded state will most likely draw it, so a layer that the designer has hidden shows up under every page on which the artwork is placed.

I want the artwork's `/OCProperties` to travel with the form. `Form` is the natural carrier, because both `Load` and the placement get theirs from `PageForm`. It gains a `layers` handle that is null by default, and `PageForm` fills it when the catalog has the entry and the page really draws on a group. The constructor then puts the entry into `rootEntries` right after it writes the form. The order matters little, since `TPdfWriter` writes each indirect object once, so the groups in the state lists get the same numbers as the groups in the form's resources. That shared numbering is what makes the states apply.

The alternative is to strip hidden content from the form before placing it. That means parsing content streams, evaluating membership dictionaries and following nested forms, and it would lose states that differ between screen and print. Copying the entry whole leaves those decisions to the program that shows or prints the document, as happens with the template file itself.

I only carry the entry when the page needs it. A template file can have several pages, and the chosen one may use no layer even though the catalog lists some; such a page should not gain a layer list or be refused over one. `DrawsLayers` therefore walks the resources until it meets a dictionary of type `/OCG`. It goes through streams' dictionaries, so an image or nested form with its own `/OC` entry is found, and a membership dictionary leads to its groups. The walk resembles the one in `Damage`, but that one also reads stream data and stops at the first warning, so I keep them separate instead of bending one loop to two purposes.

Since the layer states are now copied too, `Damage` has to cover them, or a fault there would surface only during a run. I put `form.layers` in the initial `pending` list ahead of the resources. The loop takes from the back, so the resources are still examined first. A null handle is harmless there, because it is neither stream, array nor dictionary.

One collision remains possible: the first part's catalog could have an `/OCProperties` of its own, and a dictionary must not hold the key twice. Qt probably never writes one, so merging two lists is not worth the code. `Take` skips the part's entry when the artwork supplies one, and otherwise copies it as it does now.

Take a template whose group `12 0 R` is named Guides and whose catalog has `/OCProperties <</OCGs [12 0 R] /D <</OFF [12 0 R]>>>>`. Under the present lines `rootEntries` gets only what Qt's catalog holds, and Guides has no state in the output. Under the new lines it starts with `/OCProperties`, whose `/OCGs` and `/OFF` both name the number that group 12 received in the output. A test should place such a template, reopen the result and check that the group in `/OFF` is the same object that the form's `/Properties` refers to. A second test should choose a page without layers from the same file and expect no `/OCProperties` in the catalog.

@@ -54,7 +54,36 @@
 struct Form {
     QPDFObjectHandle object;
     QPDFObjectHandle::Rectangle box;
+    // What the file's catalog says of its layers (which of them show); null when the page
+    // draws on none.
+    QPDFObjectHandle layers = QPDFObjectHandle::newNull();
 };
+
+// Whether a layer (an optional content group) is among what these resources lead to.
+bool DrawsLayers(QPDFObjectHandle resources)
+{
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending { resources };
+    while (!pending.empty()) {
+        QPDFObjectHandle object = pending.back();
+        pending.pop_back();
+        if (object.isIndirect() && !seen.insert(object.getObjGen()).second)
+            continue;
+        if (object.isStream())
+            object = object.getDict();
+        if (object.isArray()) {
+            for (QPDFObjectHandle& item : object.getArrayAsVector())
+                pending.push_back(item);
+        } else if (object.isDictionary()) {
+            if (object.getKey("/Type").isNameAndEquals("/OCG"))
+                return true;
+            for (auto& [key, value] : object.getDictAsMap())
+                if (key != "/Parent")
+                    pending.push_back(value);
+        }
+    }
+    return false;
+}
 
 Form PageForm(QPDF& pdf, int page)
 {
@@ -65,11 +94,15 @@
     const QPDFObjectHandle::Rectangle bbox = form.object.getDict().getKey("/BBox").getArrayAsRectangle();
     QPDFObjectHandle matrix = form.object.getDict().getKey("/Matrix");
     form.box = matrix.isMatrix() ? QPDFMatrix(matrix.getArrayAsMatrix()).transformRectangle(bbox) : bbox;
+    if (QPDFObjectHandle layers = pdf.getRoot().getKey("/OCProperties");
+        layers.isDictionary() && DrawsLayers(form.object.getDict().getKey("/Resources")))
+        form.layers = layers;
     return form;
 }
 
-// Why the page's form cannot be placed as it is: its content, decoded, and every stream
-// it draws (images, fonts, forms), as they are copied, must read without a fault.
+// Why the page's form cannot be placed as it is: its content, decoded, every stream it
+// draws (images, fonts, forms) and the states of its layers, as they are copied, must
+// read without a fault.
 std::string Damage(QPDF& pdf, Form form)
 {
     Pl_Discard discard;
@@ -77,7 +110,7 @@
     if (!form.object.pipeStreamData(&discard, &filtered, 0, qpdf_dl_generalized))
         return "its page content cannot be read";
     std::set<QPDFObjGen> seen;
-    std::vector<QPDFObjectHandle> pending { form.object.getDict().getKey("/Resources") };
+    std::vector<QPDFObjectHandle> pending { form.layers, form.object.getDict().getKey("/Resources") };
     while (!pending.empty() && !pdf.anyWarnings()) {
         QPDFObjectHandle object = pending.back();
         pending.pop_back();
@@ -235,6 +268,9 @@
         d->root = d->writer.Reserve();
         d->tree = d->writer.Reserve();
         d->xobject = d->writer.Written(d->form.object);
+        // Without their states in the catalog, layers hidden in the artwork would print.
+        if (d->form.layers.isDictionary())
+            d->rootEntries = "/OCProperties " + d->writer.Text(d->form.layers);
     } catch (const std::exception& e) {
         throw CannotPlace(e);
     }
@@ -366,9 +402,10 @@
         writer.Map(page, numbers.back());
     }
     if (kids.empty()) {
-        // The document's own entries (its information, its metadata) come from its first part.
+        // The document's own entries (its information, its metadata) come from its first part;
+        // the layers are the artwork's when it has any.
         for (auto& [key, value] : part.getRoot().getDictAsMap())
-            if (key != "/Type" && key != "/Pages")
+            if (key != "/Type" && key != "/Pages" && (key != "/OCProperties" || !form.layers.isDictionary()))
                 rootEntries += TPdfWriter::Name(key) + ' ' + writer.Text(value);
         if (QPDFObjectHandle found = part.getTrailer().getKey("/Info"); found.isDictionary()) {
             info = found.isIndirect() ? writer.Written(found) : writer.Reserve();
